When the case check warns that a bearing's Sommerfeld number is out of range, it asks the user to check the units of D, LB, C, ETA and the loads, but does not say which value looks wrong. The warning should also name those of D, LB, C and ETA that are implausibly large in SI, with their values and the units they were probably entered in. Otherwise its wording should stay as it is.

The Sommerfeld warning ends with a general request to check the units of D, LB, C (m), ETA (Pa s) and the loads (N). When S is above kMostSommerfeld, it adds that the bearing may truly carry almost nothing. The bearing data is already at hand at that point, yet the text quotes none of the four bearing values. The user has to open the data file and compare each of them with its unit, although a diameter of 60 m gives itself away.

I compare each value with a generous upper limit in SI: 5 m for D and LB, 5 mm for C, and 1 Pa s for ETA. Typical millimetre entries for sizes, and typical entries for ETA in mPa s, lie well above these limits, while ordinary journal bearings stay below them. The alternative is to guess the mistake from S itself, for instance from how many powers of ten it is off. That is ambiguous, because an error in the loads shifts S as well, and several wrong values can partly cancel. Checking the values one by one also copes with a file that mixes units.

The hint belongs inside the existing warning and not in a separate one. A large value alone then raises nothing new, and the number of warnings for a case does not change. It goes at the very end of the text, after the optional remark about an almost unloaded bearing, so everything before it reads as it does today. If none of the four values exceeds its limit, the helper returns an empty string and the message is unchanged. This is the right result when the loads are the cause, since the helper does not judge them.

Take D = 60, LB = 40, C = 0.06 and ETA = 0.018 with a load of 500 N, where S comes out far above the range. Today the text ends with "unless the bearing truly carries almost nothing (500 N)". With the hint, "; probably in other units: D = 60 (mm), LB = 40 (mm), C = 0.06 (mm)" follows, and ETA is left out because 0.018 is a sensible value in Pa s. If D = 0.06 and LB = 0.04 are in metres and only C = 0.06 is in millimetres, S is far too small. The text then ends at "of the loads (N)" today, and gains "; probably in other units: C = 0.06 (mm)".

The limits are strict, so a value exactly at its limit is not named. A very small bearing entered in millimetres, say with LB = 4, also escapes for that value, and I accept this so that large real machines are not accused. A test should pin down both examples, an ETA of 18 being named with mPa s, and a warning caused by the loads alone whose text stays as it is. Any test that compares the complete text for a bearing with oversized values would need the longer ending, which still has to be checked.

@@ -24,6 +24,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// The largest values a journal bearing plausibly has in SI units; the same
+// data in millimetres or mPa s lie well above them.
+constexpr double kMostSize = 5.0;         // D, LB [m]
+constexpr double kMostClearance = 0.005;  // C [m]
+constexpr double kMostViscosity = 1.0;    // ETA [Pa s]
+
+// The values of a bearing too large for SI units, each with the unit it was
+// probably entered in, as the end of a message; empty when there is none.
+std::string unit_suspects(const zelbaros::BearingData& b) {
+  struct Value {
+    const char* name;
+    double value;
+    double most;
+    const char* unit;
+  };
+  const Value values[] = {{"D", b.D, kMostSize, "mm"},
+                          {"LB", b.LB, kMostSize, "mm"},
+                          {"C", b.C, kMostClearance, "mm"},
+                          {"ETA", b.ETA, kMostViscosity, "mPa s"}};
+  std::string out;
+  for (const Value& v : values) {
+    if (!(v.value > v.most)) continue;
+    out += out.empty() ? "; probably in other units: " : ", ";
+    out += std::string(v.name) + " = " + number(v.value) + " (" + v.unit + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
                            "units of D, LB, C (m), ETA (Pa s) and of the loads (N)" +
                            (S > kMostSommerfeld ? ", unless the bearing truly carries almost "
                                                   "nothing (" + number(W) + " N)"
-                                                : std::string())});
+                                                : std::string()) +
+                           unit_suspects(b)});
     }
   }
 }
